When a test sets VX_WRAPPED_SERVER_VERSION, mysql_get_server_info answers with that text, but mysql_get_server_version still comes from the real library and describes the run's MariaDB. Code under test that checks the numeric version therefore meets a different server from code that reads the text, which defeats the purpose of the wrapper. With the variable set, mysql_get_server_version should return the number for the same version, in the client library's usual form, so that 8.0.36 gives 80036. With the variable unset or empty, the real library should still answer both functions.

The wrapper exists so that a test run meets its MariaDB as it would meet a server of some other version. Today only mysql_get_server_info takes part in that. It reads VX_WRAPPED_SERVER_VERSION, returns the text if it is non-empty, and otherwise asks the real library. The head comment says that every other function is the real library's, and mysql_get_server_version falls under that sentence. The client API offers the version in two forms, and the wrapper changes just one of them.

Suppose the run's server is MariaDB 10.11.6 and a test sets the variable to 8.0.36-log. Under the present lines mysql_get_server_info returns 8.0.36-log, while mysql_get_server_version returns the real library's number, which should be 101106. A check such as "at least 80000" passes by accident, and "below 90000" fails although the text says 8.0. With the new function the number is 8 times 10000, plus 0 times 100, plus 36, which is 80036 and agrees with the text. I do not know whether the program uses the numeric form now, but a wrapper that contradicts itself is a trap for the first test that relies on it.

I could add a second environment variable that holds the number. That would let a test set the two forms to different versions, which is the very inconsistency I want to remove, and existing tests would have to set it as well. Deriving the number from the one text keeps a single source. Both functions then need the same rule for when the variable counts as set, so I move the getenv call and the empty check into WrappedServerVersion, which returns a null pointer for unset or empty. mysql_get_server_info keeps its behaviour: non-empty text is returned as it stands, and anything else goes to the real library.

VersionNumber does the arithmetic. It reads up to three decimal parts with strtoul, weighted 10000, 100 and 1, and goes on to the next part only if the character after the digits is a dot. A suffix such as -log therefore ends the reading without harm. A shorter text works too: 8.4 gives 80400, because the missing patch part adds nothing. Text that does not start with a number, such as log, gives 0. I prefer that to falling back on the real library, because the fallback would again pair the wrapped text with the real server's number. The text is read from its start, so 5.5.5-10.11.6-MariaDB counts as 50505. A test that wants the MariaDB number has to begin the text with 10.11.6.

The new function follows its neighbour in the rest. It looks up the real function through Real once, in a static, while the variable is read at every call. A test can therefore still change the version between connections, as the head comment promises. If the lookup fails it returns 0, the numeric counterpart of the null pointer that mysql_get_server_info returns in that case. That comment also has to mention the second function, because its present wording would no longer be true.

One effect has to be checked. The real library may call mysql_get_server_version itself, and depending on how it was linked, such a call could resolve to the wrapper's definition. It would then get the wrapped number as well. That probably does no harm for the versions a test is likely to set, but a run of the existing tests that set the variable should confirm it.

A test should pin down 80036 for both 8.0.36 and 8.0.36-log, and 80400 for 8.4. It should also check that an empty value gives the same number as an unset variable. Finally, it should change the variable between two calls and expect the second number to follow, since that guards against someone caching the value later.

@@ -1,8 +1,9 @@
 // Debian's client library but for the server it reports: a shared object
 // named libmysqlclient.so (file and soname) that needs the real library and
 // answers mysql_get_server_info with the text of VX_WRAPPED_SERVER_VERSION
-// when that is set. A test run with this directory first on its library
-// path meets the run's MariaDB as a server of that version would be met;
+// and mysql_get_server_version with the number of that text, when it is set.
+// A test run with this directory first on its library path meets the run's
+// MariaDB as a server of that version would be met;
 // every other function is the real library's, which the dynamic loader
 // finds through this object's dependency. With VX_WRAPPED_NO_TRIGGERS=1 a
 // question to the catalog's TRIGGERS table answers no row, as it does on
@@ -29,6 +30,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, pszName));
 }
 
+// The version text the server is to report, null when none is set.
+const char* WrappedServerVersion()
+{
+    const char* pszVersion = std::getenv("VX_WRAPPED_SERVER_VERSION");
+    return pszVersion != nullptr && pszVersion[0] != 0 ? pszVersion : nullptr;
+}
+
+// The client library's number for a version text: 80036 for "8.0.36-log".
+// A part the text lacks counts as zero.
+unsigned long VersionNumber(const char* pszVersion)
+{
+    unsigned long nNumber = 0;
+    for (const unsigned long nWeight : {10000UL, 100UL, 1UL}) {
+        char* pszEnd = nullptr;
+        nNumber += std::strtoul(pszVersion, &pszEnd, 10) * nWeight;
+        if (*pszEnd != '.')
+            break;
+        pszVersion = pszEnd + 1;
+    }
+    return nNumber;
+}
+
 constexpr std::string_view kTriggers = "FROM information_schema.TRIGGERS";
 constexpr std::string_view kNoTrigger = "FROM (SELECT * FROM information_schema.TRIGGERS WHERE FALSE) AS TRIGGERS";
 
@@ -36,11 +59,20 @@
 
 VX_WRAPPER_API const char* mysql_get_server_info(MYSQL* pMySQL)
 {
-    const char* pszVersion = std::getenv("VX_WRAPPED_SERVER_VERSION");
-    if (pszVersion != nullptr && pszVersion[0] != 0)
+    const char* pszVersion = WrappedServerVersion();
+    if (pszVersion != nullptr)
         return pszVersion;
     static const auto pfnReal = Real<const char* (*)(MYSQL*)>("mysql_get_server_info");
     return pfnReal != nullptr ? pfnReal(pMySQL) : nullptr;
+}
+
+VX_WRAPPER_API unsigned long mysql_get_server_version(MYSQL* pMySQL)
+{
+    const char* pszVersion = WrappedServerVersion();
+    if (pszVersion != nullptr)
+        return VersionNumber(pszVersion);
+    static const auto pfnReal = Real<unsigned long (*)(MYSQL*)>("mysql_get_server_version");
+    return pfnReal != nullptr ? pfnReal(pMySQL) : 0;
 }
 
 VX_WRAPPER_API int mysql_real_query(MYSQL* pMySQL, const char* pszQuery, unsigned long nLength)
